When the dither test or the focus mark gap test in the drawing primitives tests fails on its pixel counts, the output gives only numbers. It does not say which pixels are wrong or what colour they have, so a misaligned pattern or an opaque gap has to be hunted down by hand. These failures should show the pixels concerned as pictures, with the checks as strict as before.

The dither test walks a 40 by 16 area, works out the wanted colour of each pixel and adds every mismatch to `wrong`. A failure of `EXPECT_EQ(wrong, 0)` therefore prints one number. The focus mark test has the same weakness: it compares `white`, `kept` and `text`, and its texts never say where in the 18 pixels of the top side something differs. The positions are known while the loops run, but only the totals survive.

For the dither I can build the wanted area as a picture and pass it to `Shows`, which the same test already uses for a small part of the pattern. The legend has H for highlight, F for button face and B for the canvas fill, so the comparison covers the same 640 pixels and the same three colours as today. On a mismatch the support code prints the wanted picture and the found one. I considered keeping the counter and reporting the first wrong pixel, but one coordinate does not reveal a shifted pattern, while two pictures do. The `inside` total stays, because it shows that the loop really visited all four fills.

Suppose `FillPattern` aligned the pattern to each fill's own corner. The fills at (2, 2) and (13, 3) have an even coordinate sum and would still be right, but the single pixel at (22, 1) and the 81 pixels of the fill at (27, 4) would be inverted. The present check would report 82 against 0, and the separate picture at (13, 3) would still pass. With the full picture, the two inverted fills stand out at once against the two correct ones.

The focus mark test needs different treatment. Its counts deliberately say that both marks have the same number of gaps, and I don't want to turn that into a new claim about where each gap lies. So its conditions stay as they are and only the failure texts grow. `RenderPicture` can draw the 18 pixels from column 2 or column 30 in row 2 with `DrawLegend`, which gives W for white, T for window text, B for untouched canvas and # for an unknown colour. If one gap of the second mark stayed white, `kept` would be one below `white` and the sum would be 17 instead of 18. Today only those numbers appear; with the rows in the text, a W shows up among the B and T characters at its exact position.

Both marks remain on the canvas until the end of the test, so the first row can still be rendered when the later comparison fails. Google Test evaluates the streamed text only on failure, so a passing run does no rendering. The row needs 18 characters, possibly a newline, and a NUL, so a buffer of 32 is enough. No further test is needed, because the checks themselves pin down the same behaviour as before.

@@ -151,21 +151,25 @@
     // would start with highlight there.
     const RECT fills[] = {{2, 2, 9, 6}, {13, 3, 18, 8}, {22, 1, 22, 1}, {27, 4, 35, 12}};
     for (const RECT& f : fills) FillPattern(f.left, f.top, f.right, f.bottom, Glyph(GLYPH_DITHER));
-    int wrong = 0, inside = 0;
-    for (int y = 0; y < 16; ++y)
+    int inside = 0;
+    // The whole area as one picture, so that a failure shows where the pattern is off.
+    std::string want;
+    for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 40; ++x) {
-            COLORREF want = CANVAS_FILL;
+            char symbol = 'B';
             for (const RECT& f : fills)
                 if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) {
-                    want = GetSysColor((x + y) % 2 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+                    symbol = (x + y) % 2 == 0 ? 'H' : 'F';
                     // Each fill adds its pixels here, and the four do not overlap. The total of 8
                     // * 5, 6 * 6, 1 and 9 * 9 shows that the loop really visited all of them.
                     ++inside;
                 }
-            wrong += At(x, y) != want;
+            want += symbol;
         }
+        want += '\n';
+    }
     EXPECT_EQ(inside, 40 + 36 + 1 + 81);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(0, 0, want.c_str()));
     EXPECT_TRUE(Shows(13, 3, "HFHFHF\nFHFHFH\n")) << "odd corner starts with highlight at 13+3";
 }
 
@@ -184,7 +188,14 @@
     // The top side is read from column 2 to 19, without the right corner, which makes 18 pixels. A
     // new DC has an opaque white background, and that is what fills the gaps between the dots.
     for (int x = 2; x < 20; ++x) white += At(x, 2) == RGB(255, 255, 255);
-    EXPECT_GT(white, 0) << "gaps in the DC's background colour";
+    // The same 18 pixels of the mark starting at column x0, as a picture for the failure texts:
+    // W = white, T = WINDOWTEXT, B = untouched canvas, # = a colour outside the legend.
+    auto top_side = [this](int x0) {
+        char picture[32] = "";
+        RenderPicture(canvas, x0, 2, 18, 1, DrawLegend(), picture, (int)sizeof(picture));
+        return std::string(picture);
+    };
+    EXPECT_GT(white, 0) << "gaps in the DC's background colour, top side:\n" << top_side(2);
     SetElementTextColour(&enabled);
     // The second mark has the size of the first and lies 28 columns further on, so the gaps of
     // both can be compared by number.
@@ -194,10 +205,11 @@
         kept += At(x, 2) == CANVAS_FILL;
         text += At(x, 2) == GetSysColor(COLOR_WINDOWTEXT);
     }
-    EXPECT_EQ(kept, white) << "the same gaps, now transparent";
+    EXPECT_EQ(kept, white) << "the same gaps, now transparent; first mark, then second:\n"
+                           << top_side(2) << "\n" << top_side(30);
     // Every one of the 18 pixels must be either untouched canvas or text colour; a gap still
     // filled with white would make the sum too small.
-    EXPECT_EQ(kept + text, 18);
+    EXPECT_EQ(kept + text, 18) << "only B and T in the second mark's top side:\n" << top_side(30);
 }
 
 TEST_F(PrimitivesTest, TextColourByEnabledFlag) {
